Two kinds of mistake in the picture data go unnoticed when drawPicture paints. A routing or category frame without a value name in the label is drawn with an empty text. Controls that a background's panel reports as unknown are ignored. Both should produce a warning that names the picture and what is missing, so that a wrong picture can be traced. The images must stay the same.

Today drawPicture takes the name for a routing or category frame from `label.section` with `;` as the separator and passes the result straight on. `section` answers an empty string for an index past the end of the list, and the comment in the Routing case accepts that. The Background case has a similar gap: it builds a `PanelDrawing` and hands it to `drawBackground`, although that struct also carries `unknownControls`, the names that the form's rows do not place on the page. Nothing in that case reads the list, so a renamed control probably just loses its frame or caption in the picture.

Take a routing strip with 4 frames and the label "Parallel;Ins A>B;Ins B>A". Frame 3 gets an empty text now, `drawRouting` still paints something, and the image looks complete. With the new check the same empty text is still passed on, but a warning states that the picture has 4 frames and that its label gives no name for frame 3, counted from 0, and it quotes the label. For a background whose panel lists "knobA" and "knobB" as unknown, there is silence now; afterwards one message gives the picture's name followed by "knobA, knobB".

I use `qWarning` because drawPicture returns only a `QImage` and has no other channel for a message. Returning a null image would be stricter, but callers pass the result directly to the PNG and record writers, and a slightly incomplete picture is still useful while somebody corrects the table. An assertion would stop at the first fault and would probably vanish from a release build. A warning lets the run continue, so several faults can be seen at once. I write it with `entry.name` first, since that is what a maintainer searches for in the table.

Routing and Category need the same lookup and the same check, so I let them share one case and branch on `entry.kind` only for the drawing call. The test is `name.isEmpty()` rather than a comparison of counts, because it also catches an empty entry in the middle of a list, which is just as much a frame without a name. A label with more names than frames stays silent, since every frame then has its text. The panel check comes after the whole conditional expression, so it covers the drum key, normal element and LFO panels as well as those found by `panelLayoutOf`. A picture that is drawn twice reports its fault twice, which I accept.

A test should install a message handler and pin down three things: a strip with one name too few gives exactly one warning that contains the picture's name and the frame number, its pixels match what is drawn today, and a correct strip gives none. The routing and category strips in the table have a name for each frame, so they stay quiet. Whether any current layout names an unplaced control still has to be checked by drawing the backgrounds; if one does, the new message points at a real fault.

@@ -16,6 +16,7 @@
 #include "voicelfopanel.h"
 #include "voiceeditrows.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -754,13 +755,21 @@
             drawLamp(p, cell, static_cast<ButtonState>(frame % 3));
             break;
         case Kind::Routing:
+        case Kind::Category: {
             // The label holds one entry per frame, separated by semicolons. A frame past the end
-            // of the list gets an empty text.
-            drawRouting(p, cell, label.section(QLatin1Char(';'), frame, frame));
-            break;
-        case Kind::Category:
-            drawCategory(p, cell, frame, entry.frames, label.section(QLatin1Char(';'), frame, frame));
-            break;
+            // of the list gets an empty text. It is still drawn, but a routing without a name looks
+            // like the parallel one, so the gap is reported.
+            const QString name = label.section(QLatin1Char(';'), frame, frame);
+            if (name.isEmpty())
+                qWarning("%s: the picture has %d frames, but its label gives no name for frame %d "
+                         "(counted from 0): \"%s\"",
+                         entry.name, entry.frames, frame, entry.label);
+            if (entry.kind == Kind::Routing)
+                drawRouting(p, cell, name);
+            else
+                drawCategory(p, cell, frame, entry.frames, name);
+            break;
+        }
         case Kind::Keyboard:
             drawKeyboard(p, cell);
             break;
@@ -774,6 +783,11 @@
                 : entry.consumer == Consumer::VoiceLFOAddOn ? voiceLFOPanelDrawing(entry.name)
                 : layout ? panelDrawing(*layout, NS_VoiceEditForm::rows())
                          : PanelDrawing();
+            // The panel is drawn even so: the fault lies in the layout or in the form's rows, and
+            // the names tell where to look.
+            if (!panel.unknownControls.isEmpty())
+                qWarning("%s: the form's rows do not place these controls of the panel: %s", entry.name,
+                         qUtf8Printable(panel.unknownControls.join(QStringLiteral(", "))));
             drawBackground(p, cell, label, panel);
             break;
         }
